The rotation tests promise exact results but accept less. Where the comments say a reused turn equals the whole turn bit for bit, or that a failed turn leaves the drawing as it was, a coordinate that changes from 0.0 to -0.0 still passes. The count of shared leading segments is written out for each follow-up drawing, but mostly checked only as an upper bound, so a count that is too low goes unnoticed and the reuse is barely exercised. Make the drawing comparisons exact to the bit, check the stated counts, and pin how signed zeros and the spare element are counted.

The weakness is in what these tests accept, not in the rotation itself. `EXPECT_EQ` on a `Segment`, or on a vector of them, goes through the defaulted `operator==`, which compares the doubles by value. For finite numbers, value equality and bit equality differ in exactly one case: 0.0 and -0.0 compare equal although their sign bits differ. So the comment on `SharedLeadingSegmentsGiveTheWholeTurn`, which promises the whole turn bit for bit, claims more than `EXPECT_EQ(reused.Elements, whole.Elements)` verifies.

The program does care about that distinction. `SameBits` in the point header exists to tell a repeated point from a merely equal one, and its comment names the two zeros. `SameLeadingSegments` is documented as counting segments that are alike bit for bit, and `RotateGeometry` is documented as leaving the list exactly as it was on a failure. The tests should hold these functions to the same standard.

The second weakness is the count. The comment in the loop says that `SameLeadingSegments` gives 2 for `{a, b, c}`, 1 for `{a}` and `{a, moved, c}`, and 0 for the empty drawing, but the check beside it is only `EXPECT_LE(kept, 2u)`. The single exact count comes after the loop, for `{a, moved, c}`.

Suppose the count never went above 1. For `{a, b, c}` it would give 1 instead of 2, which is within the bound. `RotateGeometryInto` would then turn `b` and `c` afresh, and the result would still equal the whole turn. The other three drawings would get their correct counts of 1, 1 and 0, and the final check would get its 1. The present test therefore passes in full while one shared segment is turned again for nothing. With the expected count of 2 stated for that drawing, the same defect fails at once as 1 against 2.

For the bits, take an element whose Start is (0, 1, 0) in `whole` and (-0, 1, 0) in `reused`. The present vector comparison accepts the pair. Comparing each end with `SameBits` rejects it, and because a stream writes the negative zero as -0, the failure message shows which coordinate differs.

I put the comparison in two small helpers that return `testing::AssertionResult`. `SameSegmentBits` compares one segment and prints both on a mismatch, using the `PrintTo` overloads that the tests already have. `SameElementBits` checks the sizes first and then the elements in order, so a failure names the first index that differs. A plain bool would reduce a failure to "false", which is worse than what `EXPECT_EQ` prints today.

I considered making `operator==` itself compare bits, but that belongs to the geometry header and would change equality for the rest of the program. Comparing the raw memory of the vectors would also work for three doubles per point, but it says nothing useful on a failure and bypasses the function that already defines what the same bits means here.

In the `RotateGeometry` test, the shared joint is checked only against itself: the End of element 0 equals the Start of element 1. Only the outer ends are compared with `RotatePoint`. Both copies of the joint could be wrong in the same way and pass. I build the expected drawing from three `RotatePoint` results, start, joint and end, and compare the whole list with it. This still requires the two copies of the joint to agree, because both must match the same point.

The spare needs separate care. The expected drawing gets its spare from `ResetToSpare` and `AppendSegment`, the same functions that build the input, so comparing the two lists alone would no longer prove that the spare is all zero. I therefore keep the explicit comparison of element 2 with `Segment{}`, made exact to the bit, and do the same for the list that holds only the spare.

The failure test compares the list with `before`, but none of its coordinates is a negative zero. I make the End of the second segment {3, -0.0, 0} and compare by bits. If the list were left with +0.0 there, the present comparison would accept it, whereas the new one does not. The third segment at 1e200 still causes the overflow, so the reason for the failure does not change.

For the reuse test I pair each follow-up drawing with its expected count in a small local table, so the numbers from the comment become checks. The loop still starts each case from its own copy of `turned` and still passes the actual `kept` to `RotateGeometryInto`. The separate count after the loop becomes redundant, because the table holds the same drawing with the same expectation of 1. The lambda that builds drawings moves to a function in the anonymous namespace, since more than one test needs it now.

`SameLeadingSegments` also deserves a test of its own for the cases that a reuse check cannot isolate. A drawing compared with itself must give 2 for two real segments, not 3, because the spare does not count. A segment that differs from `a` only in a -0.0 must stop the count at 0, even though `==` calls the two segments equal. The last trap is a drawing `{a}` beside `{a, Segment{}}`: the spare of the first has the same bits as the real all-zero segment of the second, yet the answer is 1. These expectations follow from the documented contract of counting real segments alike bit for bit. Swapping the arguments for a changed second segment should give 1 either way, and two empty drawings give 0.

The comment on the `VectorAngle` test makes the same overstatement, that `EXPECT_EQ` matches each constant bit for bit. That holds for the nonzero angles but not for 0. The header promises only a range from 0 up to 2 pi and says nothing about the sign of a zero result, so I correct the comment rather than demand a sign that has no documented basis. The checks there stay as they are.

The exact comparisons should hold with the program as it stands, because both sides come from the same calculation on the same inputs, and the contracts promise this equality. The one point that rests on the implementation is that the turns of a list and of a single point probably write their zero Z with the same sign. The existing equality checks between them already establish the other coordinates, which are not zero at those points. The standard headers for `std::size_t`, `std::initializer_list` and `std::vector` join the includes, because the helpers name those types directly.

@@ -10,14 +10,50 @@
 #include "Printers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "font/Rotation.h"
 
 namespace {
 
-// EXPECT_EQ means each expected constant must match bit for bit. The axes give fixed values, and
-// each quadrant offsets std::atan(1.0) from them. A zero vector of either sign gives 0.
+// The drawing of the given segments in order, with the spare behind them.
+SegmentList Drawing(std::initializer_list<Segment> segments) {
+    SegmentList list;
+    ResetToSpare(list);
+    for (const Segment& s : segments)
+        AppendSegment(list, s);
+    return list;
+}
+
+// Passes when both ends agree to the bit. The == of Segment would take -0.0 for 0.0.
+testing::AssertionResult SameSegmentBits(const Segment& actual, const Segment& expected) {
+    if (SameBits(actual.Start, expected.Start) && SameBits(actual.End, expected.End))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Passes when both lists hold the same elements to the bit, the spare included. A failure names
+// the first element that differs.
+testing::AssertionResult SameElementBits(const std::vector<Segment>& actual,
+                                         const std::vector<Segment>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = SameSegmentBits(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "element " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_EQ means each nonzero constant must match bit for bit, while a result of 0 may have
+// either sign. The axes give fixed values, and each quadrant offsets std::atan(1.0) from them. A
+// zero vector of either sign gives 0.
 TEST(VectorAngle, CasesInOrderWithTheFixedConstants) {
     EXPECT_EQ(VectorAngle(0, 0), 0.0);
     EXPECT_EQ(VectorAngle(-0.0, -0.0), 0.0);
@@ -90,16 +126,17 @@
     const Point3D centre{0.5, 0.25, 0};
     ASSERT_TRUE(RotateGeometry(centre, 37.5, list));
     ASSERT_EQ(list.Elements.size(), 3u);
-    EXPECT_EQ(list.Elements[0].End, list.Elements[1].Start);
-    EXPECT_EQ(list.Elements[0].Start, RotatePoint(centre, {1, 0, 0}, 37.5).Value());
-    EXPECT_EQ(list.Elements[1].End, RotatePoint(centre, {0, 3, 0}, 37.5).Value());
-    EXPECT_EQ(list.Elements[2], Segment{});
+    const Point3D start = RotatePoint(centre, {1, 0, 0}, 37.5).Value();
+    const Point3D joint = RotatePoint(centre, {2, 1, 0}, 37.5).Value();
+    const Point3D end = RotatePoint(centre, {0, 3, 0}, 37.5).Value();
+    EXPECT_TRUE(SameElementBits(list.Elements, Drawing({{start, joint}, {joint, end}}).Elements));
+    EXPECT_TRUE(SameSegmentBits(list.Elements[2], Segment{}));
 
     SegmentList empty;
     ResetToSpare(empty);
     ASSERT_TRUE(RotateGeometry(centre, 90, empty));
     ASSERT_EQ(empty.Elements.size(), 1u);
-    EXPECT_EQ(empty.Elements[0], Segment{});
+    EXPECT_TRUE(SameSegmentBits(empty.Elements[0], Segment{}));
 }
 
 // A failure part way leaves every segment as it was: no drawing that is
@@ -108,7 +145,8 @@
     SegmentList list;
     ResetToSpare(list);
     AppendSegment(list, {{1, 0, 0}, {2, 1, 0}});
-    AppendSegment(list, {{2, 1, 0}, {3, 0, 0}});
+    // The -0.0 must keep its sign as well.
+    AppendSegment(list, {{2, 1, 0}, {3, -0.0, 0}});
     // The third segment fails only after two others could already have been turned. Comparing with
     // before shows that none of them were written.
     AppendSegment(list, {{1e200, 0, 0}, {1e200, 1, 0}});
@@ -116,44 +154,62 @@
     const Status turned = RotateGeometry({0, 0, 0}, 1, list);
     ASSERT_FALSE(turned);
     EXPECT_NE(turned.Error().Description.find("Overflow"), std::string::npos);
-    EXPECT_EQ(list.Elements, before);
+    EXPECT_TRUE(SameElementBits(list.Elements, before));
 }
 
 // A turn that takes the leading segments it shares with the last one from
 // it gives, bit for bit, the turn of the whole drawing: typing at the end of
 // a text turns only the new strokes. Shorter, longer and changed drawings.
 TEST(RotateGeometryInto, SharedLeadingSegmentsGiveTheWholeTurn) {
-    auto drawing = [](std::initializer_list<Segment> segments) {
-        SegmentList list;
-        ResetToSpare(list);
-        for (const Segment& s : segments)
-            AppendSegment(list, s);
-        return list;
-    };
     const Segment a{{1, 0, 0}, {2, 1, 0}};
     const Segment b{{2, 1, 0}, {0, 3, 0}};
     const Segment c{{0, 3, 0}, {-1, 2.5, 0}};
     const Segment moved{{2, 1.5, 0}, {0, 3, 0}};
     const Point3D centre{0.5, 0.25, 0};
-    const SegmentList first = drawing({a, b});
+    const SegmentList first = Drawing({a, b});
     SegmentList turned;
     ASSERT_TRUE(RotateGeometryInto(centre, 37.5, first, 0, turned));
-    for (const SegmentList& next :
-         {drawing({a, b, c}), drawing({a}), drawing({a, moved, c}), drawing({})}) {
+    // A drawing that follows first, and how many leading segments the two share.
+    struct Case {
+        SegmentList Next;
+        std::size_t Kept;
+    };
+    const Case cases[] = {{Drawing({a, b, c}), 2},
+                          {Drawing({a}), 1},
+                          {Drawing({a, moved, c}), 1},
+                          {Drawing({}), 0}};
+    for (const Case& current : cases) {
         // Each case starts from its own copy of the turn of first, so no case feeds the next.
         SegmentList reused = turned;
-        // Gives 2 for {a, b, c}, 1 for {a} and {a, moved, c}, and 0 for the empty drawing. It can
-        // never exceed the two real segments in first.
-        const std::size_t kept = SameLeadingSegments(first, next);
-        EXPECT_LE(kept, 2u);
-        // The first kept elements of reused stand as already turned, and the rest of next is
-        // turned fresh. The result must equal next turned whole.
-        ASSERT_TRUE(RotateGeometryInto(centre, 37.5, next, kept, reused));
-        SegmentList whole = next;
+        // A count that is too low would still give the right drawing, so it is checked by itself.
+        const std::size_t kept = SameLeadingSegments(first, current.Next);
+        EXPECT_EQ(kept, current.Kept);
+        // The first kept elements of reused stand as already turned, and the rest of Next is
+        // turned fresh. The result must equal Next turned whole.
+        ASSERT_TRUE(RotateGeometryInto(centre, 37.5, current.Next, kept, reused));
+        SegmentList whole = current.Next;
         ASSERT_TRUE(RotateGeometry(centre, 37.5, whole));
-        EXPECT_EQ(reused.Elements, whole.Elements);
+        EXPECT_TRUE(SameElementBits(reused.Elements, whole.Elements));
     }
-    EXPECT_EQ(SameLeadingSegments(first, drawing({a, moved, c})), 1u);
+}
+
+// Only real segments count, and they are compared by their bits: neither the spare nor a zero of
+// the other sign adds to the count.
+TEST(SameLeadingSegments, CountsRealSegmentsAlikeToTheBit) {
+    const Segment a{{1, 0, 0}, {2, 1, 0}};
+    const Segment b{{2, 1, 0}, {0, 3, 0}};
+    const Segment moved{{2, 1.5, 0}, {0, 3, 0}};
+    const Segment negated{{1, -0.0, 0}, {2, 1, 0}};
+    const SegmentList first = Drawing({a, b});
+    EXPECT_EQ(SameLeadingSegments(first, first), 2u);
+    EXPECT_EQ(SameLeadingSegments(first, Drawing({a, moved})), 1u);
+    EXPECT_EQ(SameLeadingSegments(Drawing({a, moved}), first), 1u);
+    // The two segments are equal by value and differ only in the sign of a zero.
+    EXPECT_EQ(negated, a);
+    EXPECT_EQ(SameLeadingSegments(first, Drawing({negated, b})), 0u);
+    // The spare of the shorter drawing lies beside a real segment that is all zero too.
+    EXPECT_EQ(SameLeadingSegments(Drawing({a}), Drawing({a, Segment{}})), 1u);
+    EXPECT_EQ(SameLeadingSegments(Drawing({}), Drawing({})), 0u);
 }
 
 }  // namespace
